The route table that decides where each receiving card sits is hard to read and check. A route is a major axis, a starting corner and whether the chain snakes, but the table spells this as one walk value per axis, with direction and snaking mixed together. To see that route 3 starts at the top right, a reader has to work through the snake parity by hand. The table also accepts combinations that describe no sensible route. Please have each route state its axis, snaking and starting corner directly. All sixteen routes must keep giving the positions they give today.

Each entry in kRoute today holds columnMajor and two Walk values, one for x and one for y. Walk has four values, and they mix two separate facts: which end of the axis the chain starts from, and whether the direction reverses on every other line. SnakeBackward in particular means backward on even lines, because place tests otherLine % 2 == 0 for it. So the first line runs backward and the second runs forward.

That makes the table awkward to review. Route 3 is Walk::SnakeBackward for x and Walk::Forward for y, and nothing in the entry says "top right". I have to recall that the first row has index 0, that 0 is even, and that SnakeBackward therefore starts from the right. The comment beside route 12 already speaks of corners, which suggests that a corner is how people think of these routes. A wrong entry would put cabinets in the wrong place on the screen while still looking plausible in the table.

The representation is also looser than the thing it describes. An entry could put a snake walk on both axes, or on the axis that steps from line to line, and place would compute something for it. None of the sixteen entries does that, so this is not a wrong result today, but the type does nothing to prevent it. A major axis, a snake flag and one of four corners give exactly sixteen combinations, and the sixteen routes use each of them once. That fit is a strong sign that these are the right fields.

I therefore replace Walk with a Corner enum, and Route becomes columnMajor, snake and start. I considered keeping a forward or backward value per axis and only moving the snaking into a flag. That would rule out the odd snake combinations too, but the reader would still have to combine two directions into a corner for each route. Naming the corner costs two small comparisons in get_rcvcard_x_y and makes each table row readable without that step. I also considered deriving the fields from the route number, but the corner order differs between the groups of routes, so an explicit table is safer.

The translation follows from the first line of each route, where the line index is 0. There SnakeBackward counts as backward and SnakeForward as forward, so backward on x means the right side and backward on y means the bottom. Routes 1 to 4 become bottom right, bottom left, top right and top left. Routes 5 to 8 become bottom right, top right, top left and bottom left. The routes from 9 upwards have no snake walk, so their corners can be read straight from their two directions.

With the corner known, get_rcvcard_x_y works out whether the current line turns back: the route must snake, and the line index, which is c for a column-major route and r otherwise, must be odd. The turn applies only to the axis that runs along the line, so x turns for row-major routes and y for column-major ones. Comparing the corner side with the turn using != flips the direction exactly when the line turns back. place then needs only a backward flag, the index and the size, and its mirroring expression stays as it is.

Take route 3 with 2 rows, 3 columns and cabinets of 64 by 32. Card 0 has r = 0 and c = 0. Under the present lines SnakeBackward on row 0 is backward, so X is 2, Y is 0 and the position is (128, 0). Under the new lines the corner is the top right and the row does not turn, which gives (128, 0) again. Card 3 has r = 1 and c = 0. Today row 1 is odd, so X stays 0 and the position is (0, 32). In the new lines the right-hand start and the turn cancel out, so X is again 0.

Route 8 on the same grid exercises the other axis. Card 2 has r = 0 and c = 1. Today SnakeBackward on the odd column leaves y forward, so the position is (64, 0). With a bottom left start and a turning column, the bottom start is cancelled and Y is 0 as well. A grid with a single row or column needs no special case, because mirroring index 0 with size 1 still gives 0.

Nothing changes for callers: the function signature, the scaling by width and height, and the results stay as they are. The comment at the top of the file mentions Walk, so it has to describe the new fields instead. A test should pin down the position of each card for all sixteen routes on a grid with different numbers of rows and columns, with at least three of each, so that swapped axes and the return to the first direction on the third line both show up. The route tests already check positions card by card, and they should pass unchanged.

@@ -1,48 +1,45 @@
 /*
  * Places receiving cards of a rectangular cabinet grid by a route number 1-16 and checks a layout
- * before use. kRoute gives each route its major axis and a Walk for each axis. place mirrors an
- * index when the walk, or the snake parity of the other axis's line, says backward.
+ * before use. kRoute gives each route its major axis, whether it snakes and the corner it starts
+ * in. place mirrors an index when its axis runs backward: away from a right or bottom corner, and
+ * the other way round along the odd lines of a snake.
  * get_rcvcard_x_y splits card k into row and column, places each, and scales by the cabinet width
  * and height. line_type_problem reports the first problem in a fixed order.
  */
 #include "ledout/smart_mapping.h"
 
 namespace {
-// How one axis is walked: forwards (0 first), backwards, or reversing on
-// every other line of the other axis (starting forwards or backwards).
-enum class Walk : uint8_t { Forward, Backward, SnakeForward, SnakeBackward };
+// Where the first card of the chain sits in the grid.
+enum class Corner : uint8_t { TopLeft, TopRight, BottomLeft, BottomRight };
 
 struct Route {
     bool columnMajor;
-    Walk x;  // snake parity from the row
-    Walk y;  // snake parity from the column
+    bool snake;  // odd lines run back towards the starting side
+    Corner start;
 };
 
 // Indexed by route - 1; the trailing numbers are the route numbers.
 constexpr Route kRoute[SmartMapping_route::kRoutes] = {
-    {false, Walk::SnakeBackward, Walk::Backward},  // 1
-    {false, Walk::SnakeForward, Walk::Backward},   // 2
-    {false, Walk::SnakeBackward, Walk::Forward},   // 3
-    {false, Walk::SnakeForward, Walk::Forward},    // 4
-    {true, Walk::Backward, Walk::SnakeBackward},   // 5
-    {true, Walk::Backward, Walk::SnakeForward},    // 6
-    {true, Walk::Forward, Walk::SnakeForward},     // 7
-    {true, Walk::Forward, Walk::SnakeBackward},    // 8
-    {false, Walk::Backward, Walk::Backward},       // 9
-    {false, Walk::Forward, Walk::Forward},         // 10
-    {false, Walk::Forward, Walk::Backward},        // 11
+    {false, true, Corner::BottomRight},   // 1
+    {false, true, Corner::BottomLeft},    // 2
+    {false, true, Corner::TopRight},      // 3
+    {false, true, Corner::TopLeft},       // 4
+    {true, true, Corner::BottomRight},    // 5
+    {true, true, Corner::TopRight},       // 6
+    {true, true, Corner::TopLeft},        // 7
+    {true, true, Corner::BottomLeft},     // 8
+    {false, false, Corner::BottomRight},  // 9
+    {false, false, Corner::TopLeft},      // 10
+    {false, false, Corner::BottomLeft},   // 11
     // The one straight row-major corner the others leave out: top right.
-    {false, Walk::Backward, Walk::Forward},  // 12
-    {true, Walk::Backward, Walk::Backward},  // 13
-    {true, Walk::Forward, Walk::Forward},    // 14
-    {true, Walk::Forward, Walk::Backward},   // 15
-    {true, Walk::Backward, Walk::Forward},   // 16
+    {false, false, Corner::TopRight},    // 12
+    {true, false, Corner::BottomRight},  // 13
+    {true, false, Corner::TopLeft},      // 14
+    {true, false, Corner::BottomLeft},   // 15
+    {true, false, Corner::TopRight},     // 16
 };
 
-int place(Walk walk, int index, int size, int otherLine) {
-    bool backward = walk == Walk::Backward;
-    if (walk == Walk::SnakeForward) backward = otherLine % 2 == 1;
-    if (walk == Walk::SnakeBackward) backward = otherLine % 2 == 0;
+int place(bool backward, int index, int size) {
     return backward ? size - 1 - index : index;
 }
 }  // namespace
@@ -61,8 +58,12 @@
     const Route& route = kRoute[layout.route - 1];
     const int r = route.columnMajor ? k % rows : k / columns;
     const int c = route.columnMajor ? k / rows : k % columns;
-    const int X = place(route.x, c, columns, r);
-    const int Y = place(route.y, r, rows, c);
+    // A snake turns back along its odd lines; the step from line to line never turns.
+    const bool turnsBack = route.snake && (route.columnMajor ? c : r) % 2 == 1;
+    const bool fromRight = route.start == Corner::TopRight || route.start == Corner::BottomRight;
+    const bool fromBottom = route.start == Corner::BottomLeft || route.start == Corner::BottomRight;
+    const int X = place(fromRight != (turnsBack && !route.columnMajor), c, columns);
+    const int Y = place(fromBottom != (turnsBack && route.columnMajor), r, rows);
     *x = static_cast<uint16_t>(X * layout.width);
     *y = static_cast<uint16_t>(Y * layout.height);
     return true;
